When `replacefiles` returns, the new files are in place for every running program, but nothing has made sure that they are on the disk. If the system crashes or loses power shortly afterwards, a name can lead to an empty or partial file although the old one has already been removed. Make a finished replacement last through such a crash, as far as the system and the file system allow. A failure to get the data or the names onto the disk should refuse the replacement and put the old files back. File systems that cannot do this must keep working as today.

`replacefiles` promises that the files are replaced all together or not at all, and it keeps that promise towards other processes. It stages each file, places them in order, and undoes the placements if one of them throws. What it never does is ask the system to write anything to the disk. The last step of `stage` only closes a file that has a temporary name, and `close` does not wait for the data.

This matters because the old file is removed soon after the new one takes its name. The destructor of `stagedfiles` unlinks everything still held under a temporary name, and that includes the old files that were replaced. If power fails after that, the disk may hold the new name while the new contents were still in memory. The user then has neither the old plot nor the new one.

There is a second, quieter gap in the same place. The comment at the end of `stage` says that a named file is closed early so that a late write error is reported before anything is replaced. The condition applies this only when `s.temp` is not empty. A nameless file stays open, because it still has to be linked in through its descriptor, so an error that the file system reports late is not seen for it.

Two things have to reach the disk: the bytes of each new file, and the directory entries that lead to them. The bytes must be there before the first placement, since a failure at that point costs nothing. The entries can only be flushed after the last placement, but they must be flushed before the old files are unlinked, because until then an old file is the only copy that is sure to survive.

For the bytes I split the work of `stage`. It writes the file and leaves it open, and a new function, `settle`, flushes it and then closes it if it has a temporary name. I could flush inside `stage`, but then the first file would be flushed before the second is even written. With a separate pass, a full disk met while writing the second file is reported without waiting for the first flush, and the flushes start only when all the bytes have been handed over.

The flush itself is `fsync`, repeated on `EINTR` as the write loop already does. On macOS `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first. I fall back to `fsync` only when the error says that the request is not supported. Falling back on any error would be wrong: a real `EIO` from the first call could be hidden by a second call that succeeds.

Some file systems cannot flush a file or a directory at all, and replacing files there has to go on working. `swapin` already asks the same kind of question when an exchange fails, by testing for `EINVAL`, `ENOSYS` and `ENOTSUP`. I move that test into `unsupported` and use it in both places, so `swapin` still turns to `swapinbyrename` for exactly those three errors. A flush that fails with one of them counts as done.

For the names I open the working directory before anything is placed, so that a failure to open it leaves every file as it was. A directory that may be written to and searched but not read gives `EACCES` here, and replacing files in it is legitimate. I therefore accept `EACCES` and `EPERM` and go on without a directory to flush. Other errors, such as running out of descriptors, refuse the replacement, and the message names the first file, as the failing `stat` beside it does.

The directory flush sits inside the existing `try`, after the placement loop. That gives the rollback for free: when the flush throws, `placed` equals the number of files, so the loop in the handler undoes every one of them. The old files are still under their temporary names then, because `all` is destroyed only when the function is left. I guard the flush with `placed > 0`, so an empty span neither flushes nor touches `files.front()`.

After a rollback the directory has changed again, so I flush it once more if anything had been placed. If that flush fails as well, the message says that the files put back may not be on the disk yet. The first failure still comes first in the text. When the very first file is refused, `placed` is 0 and there is nothing to flush.

Take one nameless file `a.png` on a file system that accepts the `write` calls and finds only later that it has no room. Today `s.fd` is valid and `s.temp` is empty, so the check at the end of `stage` passes and the file goes on to be placed. With `settle`, `flush` returns -1 with `ENOSPC` and the call throws "a.png: No space left on device" before any name has changed.

Now take `a.png` and `b.png`, both replacing old files, on a disk that fails when the directory is flushed. Today nothing checks, the call returns normally and the old files are unlinked. In the new code `placed` is 2 when `flushnames` fails with `EIO`. Both old files are put back, and the message begins with "a.png: Input/output error".

This does not make several placements one atomic step on the disk. A crash between two of them can still leave one new file and one old file, but the new one is whole, and an old file that was replaced has not yet been unlinked. A crash just after the final unlinks may also bring a temporary name back, which is untidy but loses nothing, so I do not pay for another flush there. The comment at the top should state this limit. The price is some waiting for the disk, with signals held off as they already are during the writes.

The drawing code in `plot` calls `replacefiles(files)` and needs no change, since the signature and the successful result are the same. A crash is hard to test, but the surroundings are not. A test should pin down that a replacement succeeds in a directory with mode 0300, where an unprivileged caller cannot open the directory for reading. It should also check that no temporary name is left after a success or a refusal, and that a refusal of the second file still restores the first.

@@ -17,6 +17,14 @@
 // there. Where the file system has no hard links, a new file goes in by a rename, which replaces
 // a file that appears at the name after it was found free: such file systems have no owners.
 //
+// What has been replaced lasts through a crash of the system or a loss of power, as far as the
+// file system can see to it: the bytes of every new file are flushed to the disk before the first
+// is put in place, and the names in the directory after the last is, before any old file is
+// removed. A flush that fails refuses the replacement like any other failure. A crash between two
+// placements can still leave some files new and others old, but each new one whole, and each old
+// one that was replaced under its temporary name. Where the file system cannot flush, or the
+// directory may not be read and so not be opened, the system writes in its own time.
+//
 // An entry at a name is replaced as an entry, as rename replaces it: a symbolic link is not
 // followed, and is judged by its own owner. A directory is not replaced, nor, in a sticky
 // world-writable directory, an entry of another user (see planted()).
@@ -99,12 +107,43 @@
 #endif
 }
 
+// Whether the error says that the system or the file system cannot do what was asked at all,
+// rather than that it failed this time.
+bool unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes the file or directory open as `fd` to the disk: 0, also where the file system cannot
+// flush it, or -1 with errno.
+int flush(int fd) {
+  int done;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache. Only where this is not to be had
+  // does fsync do instead: after a failed write it might succeed, and hide the failure.
+  do {
+    done = fcntl(fd, F_FULLFSYNC);
+  } while (done == -1 && errno == EINTR);
+  if (done != -1) return 0;
+  if (!unsupported(errno) && errno != ENOTTY) return -1;
+#endif
+  do {
+    done = fsync(fd);
+  } while (done != 0 && errno == EINTR);
+  return done == 0 || unsupported(errno) ? 0 : -1;
+}
+
+// Flushes the names in the directory, where it could be opened: 0, or -1 with errno.
+int flushnames(const ownedfd& directory) {
+  return directory.get() < 0 ? 0 : flush(directory.get());
+}
+
 bool samefile(const char* name, const struct stat& judged) {
   struct stat now;
   return fstatat(AT_FDCWD, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && fileof(now) == fileof(judged);
 }
 
-// Writes the new file in full where no name of the user's leads to it.
+// Writes the new file in full where no name of the user's leads to it, and leaves it open for
+// settle().
 void stage(staged& s) {
 #ifdef EIGENSHOOT_RENAMEAT2
   s.fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -127,10 +166,18 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  if (s.fd < 0) failed(s.file->name, errno);
+}
+
+// Flushes the bytes of the staged file to the disk, so that its name never leads to less than the
+// whole file, even after a crash of the system. A write that fails only on its way to the disk is
+// told of here, before anything is replaced.
+void settle(staged& s) {
+  if (flush(s.fd) != 0) failed(s.file->name, errno);
   // A file with a name is closed now, so that a file system that tells of a failed write only
-  // then does so before anything is replaced.
-  if (s.fd < 0 || (!s.temp.empty() && close(std::exchange(s.fd, -1)) != 0))
-    failed(s.file->name, errno);
+  // then does so before anything is replaced. A nameless one is linked in by its descriptor, and
+  // stays open.
+  if (!s.temp.empty() && close(std::exchange(s.fd, -1)) != 0) failed(s.file->name, errno);
 }
 
 // Puts the new file in at its name where there is none: 0, or -1 with errno (EEXIST when a file
@@ -199,7 +246,7 @@
   }
 #endif
   if (exchange(s.temp.c_str(), name) != 0) {
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return swapinbyrename(s, judged);
+    if (unsupported(errno)) return swapinbyrename(s, judged);
     return -1;
   }
   if (!samefile(s.temp.c_str(), judged)) {
@@ -265,7 +312,8 @@
 };
 
 // The new files on their way; whatever is left under a temporary name when it goes, a new file
-// not put in place or an old one replaced, is removed.
+// not put in place or an old one replaced, is removed. After a replacement it goes only once the
+// new names are flushed: until then the old files alone are sure to be on the disk.
 struct stagedfiles {
   std::vector<staged> files;
   ~stagedfiles() {
@@ -285,13 +333,22 @@
   all.files.reserve(files.size());
   for (const newfile& file : files)
     stage(all.files.emplace_back(staged{.file = &file, .fd = -1, .temp = {}, .kept = {}}));
+  // Only when all are written: where there is no room for one, none is waited for.
+  for (staged& s : all.files) settle(s);
   struct stat directory;
   if (stat(".", &directory) != 0) failed(files.front().name, errno);
+  // Opened before anything is placed, so that a failure leaves every file as it was. A directory
+  // that the caller may write to but not read is no failure: its names are not flushed.
+  const ownedfd names(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.get() < 0 && errno != EACCES && errno != EPERM) failed(files.front().name, errno);
   std::size_t placed = 0;
   try {
     for (; placed < all.files.size(); ++placed) place(all.files[placed], directory);
+    // The old files are still there under their temporary names, to be put back if this fails.
+    if (placed > 0 && flushnames(names) != 0) failed(files.front().name, errno);
   } catch (const std::exception& refused) {  // out of memory too: the old files go back
     std::string told = refused.what();
+    const bool undone = placed > 0;
     while (placed-- > 0) {
       staged& s = all.files[placed];
       if (undo(s) == 0) continue;
@@ -299,6 +356,12 @@
       // The old file stays where the message says.
       if (!s.kept.empty()) told += ", the old file is " + std::exchange(s.kept, "");
     }
+    // The names have changed once more, and the disk may have the new ones.
+    if (undone && flushnames(names) != 0) {
+      const int error = errno;
+      told += std::string("; the files put back may not be on the disk yet: ") +
+              std::strerror(error);
+    }
     throw fatalerror(told);
   }
 }
